The grid's interface promises that a negative column width or row height restores the default, but no test ever passes a negative size, so that option could break unnoticed. Please cover it in the grid tests. A column or row that was given a size, or was sized to zero, should return to its original pixels and read its twips from them, while a neighbour's own size stays. Cover it also when a row goes to the end, and in a shown grid, where the fixed cells must give back the room they took.

The grid's header comments say that a negative argument to setColWidth or setRowHeight restores the default. That makes a negative value an option with a meaning of its own, different from a width of zero. The tests give sizes such as the 450 twips that the row-moving test sets on row 2, and they never take one back. If the negative branch stopped working, the tests as they stand would still pass.

The mistakes I want to catch are easy to imagine. An implementation could convert -1 twips to pixels like any other number, which rounds to 0 and hides the column. It could resize the section correctly but keep the old figure in twips, so that ColWidth goes on reporting 2000 for a column that is back at its default. Checking only pixels or only twips would miss one of these, so each check has to look at both.

I therefore start with two small helpers, expectUnsizedColumn and expectUnsizedRow. Each takes the expected pixel size and compares it with Qt's columnWidth or rowHeight, then compares ColWidth or RowHeight with TwipsOf that size. At 15 twips per pixel, a default column of 100 pixels must read 1500. The failure message names the column or row, because the main test calls the helpers in a loop.

The default itself should not be written down as a number, since Qt derives it from the style and it can differ between platforms. I considered asking the header views for their default section size, but that would tie the test to one way of implementing the default. Reading the size before the test changes it is simpler and says exactly what is wanted: the column goes back to what it was. The main test also asserts that these starting sizes are above zero, because otherwise a hidden column could pass as a restored one.

The main test gives column 1 a width of 2000 twips and column 2 a width of 0, with 600 and 0 for the matching rows, and then passes -1 to all four. If the default column is 100 pixels, column 1 goes from 133 pixels back to 100 and reads 1500 instead of 2000, and column 2 goes from 0 to the same values. The zero case deserves its place because a size of zero is how a column disappears, and the negative size must be able to bring it back.

Column 3 and row 3 keep sizes of their own throughout, 3000 and 900 twips, so a restore that reset every section would fail. I choose 3000 rather than 1500 because 1500 twips is exactly 100 pixels, a likely default, and the check would then prove little. At the end column 1 is set to 2000 again and must read 2000 twips and 133 pixels, which shows that restoring the default does not stop later sizes from taking effect.

Moving a row to the end is the next place where a restored size matters, because the heights have to travel with their rows. The existing test moves row 2 with its 450 twips and compares the new row 2 with row 1. I give row 3 a height of 600 and take it back before the move, so the row that arrives at index 2 is one with a restored height rather than one that never had any. A leftover 600 would show there as 40 pixels or as 600 twips, so the helper compares against the exact starting pixels.

After the move I also take back the height of row 5, which is the moved row. The existing check that it reads 450 comes earlier and is unaffected. If the style's default row happens to be 30 pixels, 450 twips equals it and this last check is weak, but the 600 on row 3, which is 40 pixels, still tells the two apart in that case.

The fixed cells need a check on a shown grid, because they are drawn by separate frozen views that have to follow the size. I take a point 5 pixels past the default corner cell, where cell (1, 1) should appear. Doubling column 0 and row 0 must put the corner cell (0, 0) there, and restoring both must bring (1, 1) back. With a 100 pixel column, the point lies 105 pixels from the left, inside a 200 pixel column and outside a 100 pixel one.

That test first sets both scroll bars to 0, because the fixture makes cell (2, 2) current and this has probably scrolled the narrow grid already. It asks indexShownAt what is on screen instead of comparing widths in each frozen view, since a frozen view may well hide columns it does not need. Events are processed after each change so that any delayed layout is done before the point is read. The grid itself needs no change for any of this.

@@ -42,6 +42,18 @@
     QTableView* v = viewShowing(g, inGrid);
     if (!v) return {};
     return v->indexAt(v->viewport()->mapFrom(&g, inGrid));
+}
+
+// Column c is px pixels wide and, without a width of its own, reads its twips
+// from them; the same for the height of row r.
+void expectUnsizedColumn(FlexGrid& g, int c, int px) {
+    EXPECT_EQ(g.columnWidth(c), px) << "column " << c;
+    EXPECT_EQ(g.ColWidth(c), static_cast<int>(TwipsOf(px))) << "column " << c;
+}
+
+void expectUnsizedRow(FlexGrid& g, int r, int px) {
+    EXPECT_EQ(g.rowHeight(r), px) << "row " << r;
+    EXPECT_EQ(g.RowHeight(r), static_cast<int>(TwipsOf(px))) << "row " << r;
 }
 
 TEST(FlexGrid, StartsLikeTheOriginalControl) {
@@ -207,6 +219,32 @@
     EXPECT_EQ(g.HeightTwips(), 1815);
 }
 
+TEST(FlexGrid, ANegativeSizeBringsTheDefaultBack) {
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    const int colPx = g.columnWidth(1), rowPx = g.rowHeight(1);
+    ASSERT_GT(colPx, 0);
+    ASSERT_GT(rowPx, 0);
+    g.setColWidth(1, 2000);
+    g.setColWidth(2, 0);
+    g.setColWidth(3, 3000);
+    g.setRowHeight(1, 600);
+    g.setRowHeight(2, 0);
+    g.setRowHeight(3, 900);
+    for (int i : {1, 2}) {
+        g.setColWidth(i, -1);
+        g.setRowHeight(i, -1);
+        expectUnsizedColumn(g, i, colPx);
+        expectUnsizedRow(g, i, rowPx);
+    }
+    EXPECT_EQ(g.ColWidth(3), 3000);  // the neighbours keep their own
+    EXPECT_EQ(g.RowHeight(3), 900);
+    g.setColWidth(1, 2000);  // and a new size counts again
+    EXPECT_EQ(g.ColWidth(1), 2000);
+    EXPECT_EQ(g.columnWidth(1), 133);
+}
+
 TEST(FlexGrid, ClearEmptiesTextsAndColoursButKeepsTheShape) {
     FlexGrid g;
     g.setRows(4);
@@ -329,7 +367,10 @@
     g.setRows(6);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    const int rowPx = g.rowHeight(3);
     g.setRowHeight(2, 450);
+    g.setRowHeight(3, 600);
+    g.setRowHeight(3, -1);  // the default again
     g.setCellBackColor(2, 2, 255);
     g.moveRowToEnd(2);
     const int order[] = {0, 1, 3, 4, 5, 2};
@@ -339,6 +380,9 @@
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(g.RowHeight(5), 450);
     EXPECT_EQ(g.RowHeight(2), g.RowHeight(1));
+    expectUnsizedRow(g, 2, rowPx);
+    g.setRowHeight(5, -1);  // the moved row can give up its height too
+    expectUnsizedRow(g, 5, rowPx);
     EXPECT_EQ(g.CellBackColor(5, 2), 255u);
     EXPECT_EQ(g.CellBackColor(5, 0), VbButtonFace);
     EXPECT_EQ(g.CellBackColor(2, 2), VbRGB(255, 255, 255));
@@ -548,6 +592,22 @@
     EXPECT_EQ(indexShownAt(g, g.viewport()->mapTo(&g, r.center())), g.model()->index(1, 1));
 }
 
+TEST_F(ShownGrid, FixedCellsGiveBackTheirRoomWithTheDefaultSize) {
+    g.verticalScrollBar()->setValue(0);
+    g.horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    const QPoint firstData = g.viewport()->mapTo(&g, QPoint(g.columnWidth(0) + 5, g.rowHeight(0) + 5));
+    EXPECT_EQ(indexShownAt(g, firstData), g.model()->index(1, 1));
+    g.setColWidth(0, 2 * g.ColWidth(0));
+    g.setRowHeight(0, 2 * g.RowHeight(0));
+    QApplication::processEvents();
+    EXPECT_EQ(indexShownAt(g, firstData), g.model()->index(0, 0));
+    g.setColWidth(0, -1);
+    g.setRowHeight(0, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(indexShownAt(g, firstData), g.model()->index(1, 1));
+}
+
 // Leftmost and rightmost columns of text ink in cell (r, c) as drawn.
 std::pair<int, int> inkSpan(FlexGrid& g, int r, int c) {
     const QImage img = g.viewport()->grab().toImage();
